While a drawing is being read in, the only way to ask for an abort is a click in the view. Pressing Esc does nothing, although it is the key people reach for. After one stray click answered with No, the read cannot practically be stopped any more.

Esc should bring up the same abort question, also after an earlier question was declined. Clicks should keep their present behaviour. An Esc noticed by the read is used up, so that it does not reach the next command. Other keys typed ahead must stay queued in their order.

IUSER_ABORT_DXFIN counts its calls in DXF.abort_poll and returns 0 at once while the count is at most 100. On the next call it resets the count, asks poll_event for a code and accepts only codes 3 to 19. Those are pointer events, or a command or armed break that arrives meanwhile. Typed characters go into a separate key ring, which this function never looks at, so Esc has no effect on a long read.

The second half of the problem is the line that sets DXF.abort_poll to -999999 before the question is asked. It keeps stray clicks from raising the question over and over. It also means that a user who answers No gets no further chance until the count has climbed back above 100, which takes 1,000,100 more calls. For most drawings that is the rest of the read.

I want Esc to count as a request of its own, checked whenever the function polls and also during the quiet stretch after a question. An Esc is deliberate, so asking again is right even when the user has declined before. A click is more easily an accident, so I leave its million-item pause as it is, and the accepted range of codes too.

Simply resetting the counter to 0 after a No would be shorter, but it would change what clicks do today and would bring back the nagging that the present comment guards against. A second counter would work, but it would need a reset at the start of each read. The negative count already marks the quiet stretch, so I can derive the Esc checks from it: whenever the negative count is a multiple of 100, the function looks at the keys.

During the quiet stretch nothing in this function handles window messages, so an Esc pressed then might never get into the key ring. I therefore call pump_once before looking at the keys there. I do not use poll_event at that point, because its code would have to be ignored, and the declared purpose of pump_once fits better. The side effect is that window messages are handled about once per 100 items in that stretch, as they already are at the normal polls.

Looking only at the oldest key with key_waiting is not enough: one character typed ahead would hide an Esc behind it. Calling flush_keys would find nothing and throw away what the user typed for the next command. So I take all the waiting keys with next_key, drop each Esc, and put the others back with push_key in the order in which they came. The ring holds at most 255 entries, so a local array of kRingSize values is large enough.

Two details of the ring matter. next_key returns a sign-extended byte, so I mask it with 0xFF before comparing it with kFunctionKey, which is 255. A function key takes two bytes, the 255 and then its code, and the code is not a character. The documented codes stay below 27, but I still skip the Esc comparison for the byte after a 255, so that the pair can never be torn apart.

An Esc that is held down repeats. The first poll takes every Esc that is already in the ring, so several presses raise one question. More may be queued while the question is up, so I take the Esc keys out once more after flush_buttons. This also applies when a click raised the question. If a repeated Esc reaches the box itself, it probably counts as Cancel, which is treated like No. Since Esc keeps working afterwards, the user can simply press it again.

Take a read in which the user presses Esc and touches nothing else. Today the 101st call gets code 0 from poll_event, the test code < 3 holds, and the function returns 0. With the change the same call finds value 27 in the key ring and asks question 1225. On Yes it prints message 1226, sets DXF.aborted to 1 and returns 1, just as a click does. If the ring holds L, Esc, 255, 1, then L, 255, 1 remain afterwards.

Now take a click answered with No, followed by Esc. Today the count stands at -999999 and every call returns at the first test. With the change the 99th call after the question brings the count to -999900, which is a multiple of 100, so the key is seen and the question comes up again. A second click in that stretch is still not looked at. Whatever the answer to the Esc question, the count goes back to -999999, which restarts the pause for clicks.

Callers see the same interface: 0 to go on, 1 when the user confirms an abort. The existing expectations of a hundred zeros, then a 1 on a confirmed click, then a 0 still hold. The count after that click question is -999999 as before, and the following call only moves it to -999998. An Esc that is already waiting when a read begins will raise the question at the first poll. I accept that, because a waiting click does the same, and an Esc pressed while the file is still loading should count.

Tests should push 27 into the key ring and check that the 101st call asks and returns 1 on Yes. A second case should decline a click, push another click and then an Esc, and check that only the Esc asks within the next hundred calls. A third should put ordinary characters and a function-key pair around an Esc, and check that they come out unchanged and in order. The comments at the top of the file and above the pause need to mention Esc as well, because the abort poll no longer listens to the pointer alone.

@@ -1,6 +1,7 @@
 // The item loop of a read: the reader's stream of items (block definitions
 // first, then the drawing's entities) handed to the builder of each item
-// code, with the abort poll and the line-state clean-up before each item.
+// code, with the abort poll (a right click or the Esc key) and the line-state
+// clean-up before each item.
 #include "dwgread/entity_walk.h"
 #include "dwgread/item_stream.h"
 #include "dwgread/upcalls.h"
@@ -21,10 +22,35 @@
 
 constexpr int32_t kAborted = -7;
 constexpr int32_t kItemPenByLayer = 4022, kItemPenByBlock = 4023;
+constexpr int32_t kEscapeKey = 27;
+// The abort poll: the items let pass between two polls, and the count set
+// after a question (clicks are then looked at again a million items on).
+constexpr int32_t kPollItems = 100, kCountAfterQuestion = -999999;
 
 void translation_error() {
   int32_t id = 1218;
   CBELLZ_DXF(id);
+}
+
+// Takes every Esc out of the waiting keys; whether there was one. The other
+// keys, typed ahead for the next command, stay queued in their order.
+bool take_escape_keys() {
+  int32_t kept[kRingSize];
+  int32_t count = 0;
+  bool found = false, function_code = false;
+  while (count < kRingSize) {
+    const int32_t key = next_key() & 0xFF;
+    if (key == 0) break;
+    if (key == kEscapeKey && !function_code) {
+      found = true;
+      continue;
+    }
+    // The byte after kFunctionKey is a function key's code, not a character.
+    function_code = !function_code && key == kFunctionKey;
+    kept[count++] = key;
+  }
+  for (int32_t i = 0; i < count; ++i) push_key(kept[i]);
+  return found;
 }
 
 // Hands the current item to its builder; the builder's status.
@@ -87,6 +113,31 @@
   return status;
 }
 
+// Counts one item; whether the user asks for an abort at it.
+bool abort_requested() {
+  if (++DXF.abort_poll > kPollItems) {
+    DXF.abort_poll = 0;
+    int32_t code = 0;
+    poll_event(code);
+    const bool escape = take_escape_keys();
+    return escape || (code >= 3 && code <= 19);
+  }
+  // While the count is negative (after a question) only Esc is looked for.
+  if (DXF.abort_poll >= 0 || DXF.abort_poll % kPollItems != 0) return false;
+  pump_once();
+  return take_escape_keys();
+}
+
+// Asks whether to abort the read; true when the answer is Yes.
+bool abort_confirmed() {
+  int32_t question = 1225, second_default = 1;
+  const int32_t answer = ask_yes_no_cancel(question, second_default);
+  flush_buttons();
+  // A held Esc repeats: what it queued meanwhile is no new request.
+  take_escape_keys();
+  return answer == kIdYes;
+}
+
 }  // namespace
 
 ItemSource set_item_source(ItemSource replacement) {
@@ -103,17 +154,11 @@
 }
 
 int32_t IUSER_ABORT_DXFIN() {
-  if (++DXF.abort_poll <= 100) return 0;
-  DXF.abort_poll = 0;
-  int32_t code = 0;
-  poll_event(code);
-  if (code < 3 || code > 19) return 0;
-  // Whatever the answer, the next poll of this read comes a million items on.
-  DXF.abort_poll = -999999;
-  int32_t question = 1225, second_default = 1;
-  const int32_t answer = ask_yes_no_cancel(question, second_default);
-  flush_buttons();
-  if (answer != kIdYes) return 0;
+  if (!abort_requested()) return 0;
+  // Whatever the answer, the next poll of this read for a click comes a
+  // million items on; Esc, pressed on purpose, goes on asking.
+  DXF.abort_poll = kCountAfterQuestion;
+  if (!abort_confirmed()) return 0;
   int32_t id = 1226;
   C_PRNTZ(id);
   DXF.aborted = 1;
